The loader tests follow a complete firmware upgrade only for an adapter whose loader answers at its own address. For the fallback address they stop after one accepted write, so commit, checksum, restart and the new version are never checked there. The upgrade should be checked from start to finish at both addresses, including that the adapter runs other firmware beforehand. The remote-key test has a similar gap: it looks only at who answers. It should also show that the holder keeps its network key after a misaddressed request and takes the new one once it confirms.

The loader has two places where it can answer: the adapter's own address, and sim::kLoaderFallbackMac when the network sets loaderFallback. UpgradeWritesCommitsChecksumsAndRestarts covers the first thoroughly, from the refused command before the loader starts to the version read after the restart. LoaderAtTheFallbackAddressAnswersOnlyThere sends one 16-byte chunk to each address, expects silence from kBoostLocal and status 0 from the fallback address, and ends there.

That leaves most of the fallback path unproven. A simulator that accepted writes at the fallback address but ignored commits there would pass today. So would one that never came back at kBoostLocal after the restart. The second failure matters most, because the loader and the restarted firmware then use different addresses, and the current upgrade test cannot notice a mix-up between them.

I could copy the long test and replace the address in each line. That would give two bodies of nearly thirty lines that have to stay in step, and the only interesting difference, the address, would be buried in them. The sequence is the same in both cases, so I want it written once, with the loader's address as its argument.

A value-parameterised test would also share the body. It fits badly here, because the check that commands are refused outside the loader belongs to the own-address case. I do not know how an adapter with loaderFallback treats a loader command at its own address before the loader starts, and I do not want to assert a guess. A member function, upgradeThrough, lets each test load its network and keep its own extra checks.

The order of the steps stays as it is: start the loader, write the image, ask for a checksum and be refused, commit, send 0x84, read the checksum, try to commit an unwritten module, restart. I keep 0x84 between the commit and the checksum on purpose. Its effect on the simulator's state is not evident from the test, so moving it or leaving it out for the fallback case could change what is being exercised.

Not every frame goes to the loader's address. The 0x12 request with 0x67, which starts the loader, goes to kBoostLocal in both existing tests, because the loader is not running yet. The version request with 0x20 also goes to kBoostLocal, since it asks the restarted firmware. Only the 0x81, 0x82, 0x83, 0x84 and 0x7F commands follow the argument.

Most of these commands are judged by byte 20 of a single answer. A small helper, statusOf, returns that byte and also checks that the source address at offset 6 equals the address the command was sent to. The fallback test already makes this source check for its one write. With the helper it holds for each status the upgrade reads, so an answer from the wrong address is caught on a commit as well as on a write.

The checksum request spells its length by hand as 0x09 and 0xC4, which is 2500, the size of the image declared far above it. If someone changed the image size, the request would silently cover a different range. I build the fields from image.size() with words in big-endian order. For the present image this gives 00 00 01 00 00 00 09 C4, exactly the bytes sent today.

The write loop keeps its bounds. For 2500 bytes it sends chunks at offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452. Since the loop now serves two tests, I add the offset to the failure message, so a refused last chunk is easy to tell from a refused first one.

The final version check has a weakness of its own: it never establishes that the version was different before. If the simulated adapter already reported the new text, the test would pass without any upgrade. Reading the version before the loader starts and expecting inequality closes this. I rely on the adapter answering the version request on a fresh network, as it does after a restart, and on its initial version differing from the test's text, which ends in NEW. Both are very probable.

Reading the version twice calls for a helper, and it needs one guard. When no answer arrives, only records a failure and returns 60 zero bytes. The present expression then takes v[16] as 0 and builds a string from begin() + 18 to begin() + 17, a reversed range that can crash the test program instead of reporting a clean failure. Returning an empty string when v[16] is 0 leaves the failure recorded by only as the result. For a real answer the text is cut out as before.

In RemoteKeyUnderTheDekReachesOnlyItsHolder, silence and a confirmation are taken as proof of what happened to the key. Suppose the simulator confirmed the request to kHp4 but did not store the key: one answer addressed to host arrives, and the present lines pass. With simKey compared to nek for the default network name, the same fault fails. Likewise, if the request addressed to kHp2 changed the key of kHp4 in silence, the comparison with the key of Kitchen1234, the name kHp4 is configured with, would reveal it.

The fixture already offers both functions: simKey reads the key a simulated adapter holds, and nek gives a name's key as the simulator stores it, with eight bytes set and the rest zero. The local variable called nek hides that function, so I rename it to setNek. The comparison comes after each exchange, when its 20 ms wait has passed and any answer has been collected.

The tests should pin down that both loader addresses carry the upgrade through to the new version at kBoostLocal, and that key changes match the answers seen. The short fallback test stays, because it alone shows that the own address is silent while the loader runs elsewhere. Its network text moves into a constant shared with the new case. Its last two checks go through statusOf, which compares the same source address and status.

@@ -16,6 +16,9 @@
    "networkName": "Kitchen1234", "tx": 6}]})";
 const char* kBoostNetwork = R"({"adapters": [{"mac": "02:5A:00:00:20:01", "kind": "boost",
   "interface": "sl0", "password": "B8VC"}]})";
+// The same adapter, but its loader answers at the fallback address.
+const char* kBoostFallbackNetwork = R"({"adapters": [{"mac": "02:5A:00:00:20:01", "kind": "boost",
+  "interface": "sl0", "password": "B8VC", "loaderFallback": true}]})";
 
 const MacAddress kHpLocal = {2, 0x5A, 0, 0, 0x10, 1}, kHp2 = {2, 0x5A, 0, 0, 0x10, 2},
                  kHp4 = {2, 0x5A, 0, 0, 0x10, 4}, kBoostLocal = {2, 0x5A, 0, 0, 0x20, 1};
@@ -67,10 +70,14 @@
   // Key select 0 = the station's DEK, carried frames under it (option byte 3 = 0).
   Bytes slot = hp1(kBroadcastMac, 0x04, cat({0}, key8("Q7WE-R8TY-U9IO-P0AS")));
   EXPECT_TRUE(exchange(withOptions(slot, {0x40, 0x01, 0x00})).empty());
-  // A wrong station address hears nothing; the right one confirms.
-  Bytes nek = cat({1}, key8("HomePlug"));
-  EXPECT_TRUE(exchange(hp1(kHp2, 0x04, nek)).empty());
-  EXPECT_EQ(macAt(only(hp1(kHp4, 0x04, nek)), 0), host);
+  // A wrong station address hears nothing, and the holder keeps its key.
+  const std::string holder = "02:5A:00:00:10:04";
+  Bytes setNek = cat({1}, key8("HomePlug"));
+  EXPECT_TRUE(exchange(hp1(kHp2, 0x04, setNek)).empty());
+  EXPECT_EQ(simKey(holder), nek("Kitchen1234"));
+  // The right one confirms and takes the new key.
+  EXPECT_EQ(macAt(only(hp1(kHp4, 0x04, setNek)), 0), host);
+  EXPECT_EQ(simKey(holder), nek("HomePlug"));
 }
 
 class SimBoostLoader : public SimFixture {
@@ -90,49 +97,74 @@
                  static_cast<std::uint8_t>(chunk.size())};
     return cat(cat(words({module, offset}, true), length), chunk);
   }
+  // The status in the one answer to a command, which must come from `to`.
+  int statusOf(std::uint8_t code, const Bytes& fields, const MacAddress& to) {
+    Bytes answer = only(command(code, fields, to));
+    EXPECT_EQ(macAt(answer, 6), to);
+    return answer[20];
+  }
+  // The version text the adapter reports at its own address; empty without an answer.
+  std::string runningVersion() {
+    Bytes v = only(hp1(kBoostLocal, 0x12, {0x20}));
+    if (v[16] == 0) return "";
+    return std::string(v.begin() + 18, v.begin() + 17 + v[16]);
+  }
+  void upgradeThrough(const MacAddress& loader);
 };
 
-TEST_F(SimBoostLoader, UpgradeWritesCommitsChecksumsAndRestarts) {
-  load(kBoostNetwork);
+// A whole upgrade of the loaded network's adapter, whose loader answers at
+// `loader`: from starting the loader to the new version after the restart.
+void SimBoostLoader::upgradeThrough(const MacAddress& loader) {
   Bytes image(2500, 0);
   const std::string version = "HP85-BOOST-0002.0.0-NEW";
   std::copy(version.begin(), version.end(), image.begin());
   for (std::size_t i = 64; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
 
-  // Outside the loader, commands are refused.
-  EXPECT_EQ(only(command(0x84, {0, 0, 0, 0x40}, kBoostLocal))[20], 1);
+  // Other firmware runs so far: the version at the end comes from the upgrade.
+  EXPECT_NE(runningVersion(), version);
 
   EXPECT_TRUE(exchange(hp1(kBoostLocal, 0x12, {0x67})).empty());
   for (std::uint32_t offset = 0; offset < image.size(); offset += 1024) {
     std::size_t n = std::min<std::size_t>(1024, image.size() - offset);
     Bytes chunk(image.begin() + offset, image.begin() + offset + n);
-    EXPECT_EQ(only(command(0x81, writeChunk(0x100, offset, chunk), kBoostLocal))[20], 0);
+    EXPECT_EQ(statusOf(0x81, writeChunk(0x100, offset, chunk), loader), 0) << "offset " << offset;
   }
+  // Module and length of the checksum requests: the whole image.
+  const Bytes whole = words({0x100, static_cast<std::uint32_t>(image.size())}, true);
   // Not committed yet: no checksum.
-  EXPECT_EQ(only(command(0x83, {0, 0, 1, 0, 0, 0, 0x09, 0xC4}, kBoostLocal))[20], 1);
-  EXPECT_EQ(only(command(0x82, {0, 0, 0x01, 0x00}, kBoostLocal))[20], 0);
-  EXPECT_EQ(only(command(0x84, {0, 0, 0, 0x40}, kBoostLocal))[20], 0);
-  Bytes sum = only(command(0x83, {0, 0, 1, 0, 0, 0, 0x09, 0xC4}, kBoostLocal));
+  EXPECT_EQ(statusOf(0x83, whole, loader), 1);
+  EXPECT_EQ(statusOf(0x82, words({0x100}, true), loader), 0);
+  EXPECT_EQ(statusOf(0x84, words({0x40}, true), loader), 0);
+  Bytes sum = only(command(0x83, whole, loader));
   EXPECT_EQ(Bytes(sum.begin() + 29, sum.begin() + 33), words({testChecksum(image)}, true));
   // A module that was not written cannot be committed.
-  EXPECT_EQ(only(command(0x82, {0, 0, 0, 0x10}, kBoostLocal))[20], 1);
+  EXPECT_EQ(statusOf(0x82, words({0x10}, true), loader), 1);
 
-  EXPECT_TRUE(exchange(command(0x7F, {}, kBoostLocal)).empty());
+  EXPECT_TRUE(exchange(command(0x7F, {}, loader)).empty());
   EXPECT_TRUE(exchange(hp1(kBoostLocal, 0x12, {0x20}), 1000).empty());  // rebooting
   clock.sleepMs(600);
-  Bytes v = only(hp1(kBoostLocal, 0x12, {0x20}));
-  EXPECT_EQ(std::string(v.begin() + 18, v.begin() + 17 + v[16]), version);
+  // Back at its own address, wherever the loader answered.
+  EXPECT_EQ(runningVersion(), version);
+}
+
+TEST_F(SimBoostLoader, UpgradeWritesCommitsChecksumsAndRestarts) {
+  load(kBoostNetwork);
+  // Outside the loader, commands are refused.
+  EXPECT_EQ(statusOf(0x84, words({0x40}, true), kBoostLocal), 1);
+  upgradeThrough(kBoostLocal);
+}
+
+TEST_F(SimBoostLoader, UpgradeThroughTheFallbackAddressRestartsAtTheOwnOne) {
+  load(kBoostFallbackNetwork);
+  upgradeThrough(sim::kLoaderFallbackMac);
 }
 
 TEST_F(SimBoostLoader, LoaderAtTheFallbackAddressAnswersOnlyThere) {
-  load(R"({"adapters": [{"mac": "02:5A:00:00:20:01", "kind": "boost", "interface": "sl0",
-                         "password": "B8VC", "loaderFallback": true}]})");
+  load(kBoostFallbackNetwork);
   exchange(hp1(kBoostLocal, 0x12, {0x67}));
   Bytes chunk(16, 0xAB);
   EXPECT_TRUE(exchange(command(0x81, writeChunk(0x100, 0, chunk), kBoostLocal)).empty());
-  Bytes a = only(command(0x81, writeChunk(0x100, 0, chunk), sim::kLoaderFallbackMac));
-  EXPECT_EQ(macAt(a, 6), sim::kLoaderFallbackMac);
-  EXPECT_EQ(a[20], 0);
+  EXPECT_EQ(statusOf(0x81, writeChunk(0x100, 0, chunk), sim::kLoaderFallbackMac), 0);
 }
 
 }  // namespace
